On ARM processors, path length calculations fall back to a full square root and division, while x86 builds with SSE use the processor's fast reciprocal square root estimate. ARM builds with NEON should use their processor's estimate too, since path searches compute distances constantly. Lengths must keep full float precision.

reciprocalSqrtEstimate has two paths today. With __SSE__ or _M_X64 defined it returns the _mm_rsqrt_ss estimate, and every other build returns 1.0f / std::sqrt(value). An ARM build therefore pays for a square root and a division, although NEON has an estimate instruction of its own. The function only has to supply a starting value, because its comment says that the Newton-Raphson steps of wpaLength refine it. The A* search calls wpaDistance for its heuristic and getTraversalCost for each link cost, so this is probably a frequently used path on ARM devices.

I add a NEON branch between the SSE one and the fallback, under __ARM_NEON or _M_ARM64, and include arm_neon.h under the same condition. I choose vrsqrte_f32 on a two-lane vector because the scalar vrsqrtes_f32 exists only on 64-bit ARM. Refining the estimate with vrsqrts_f32 inside this function is another possibility, but it would repeat work that wpaLength already does. SSE is still tested first and the division stays last, so builds without NEON compile the same code as before.

The weaker estimate is the main risk: NEON gives about 8 correct bits against about 12 from SSE. Each step roughly squares the relative error and multiplies it by 1.5, so 8 bits become about 15 and then about 30, which exceeds the 24 bits of a float. This relies on wpaLength doing two steps, so the comment now says so. The last bits of a length may differ on ARM from what the division gives. Costs and heuristic share wpaLength, so they still agree with each other. Tiny inputs need no care here, as a squared length not above the smallest normal float counts as 0.

For a value of 4, the present ARM path returns 0.5. The NEON branch returns something near 0.499, which one step r * (1.5 - 0.5 * 4 * r * r) brings to about 0.499997 and a second to 0.5 within float rounding, so the length is still 2. A test should run on ARM and compare a few lengths with std::sqrt to within a few units in the last place. The existing check that a link from (0, 0, 0) to (3, 4, 0) with factor 2 costs 10 already covers one such case, with a squared length of 25.

@@ -7,18 +7,26 @@
 
 #if defined(__SSE__) || defined(_M_X64)
 #include <xmmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace Tarvel
 {
 namespace
 {
-// The processor's reciprocal square root estimate (about 12 bits); the
-// Newton-Raphson steps of wpaLength bring it to full float precision.
+// The processor's reciprocal square root estimate: about 12 bits with SSE,
+// about 8 with NEON. The two Newton-Raphson steps of wpaLength bring either to
+// full float precision: 8 bits become about 15 and then about 30, more than
+// the 24 of a float. Builds with neither compute the root and divide.
 float reciprocalSqrtEstimate(float value)
 {
 #if defined(__SSE__) || defined(_M_X64)
     return _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(value)));
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+    // The two-lane form, as 32-bit ARM has no scalar one; both lanes are equal.
+    const float32x2_t estimate = vrsqrte_f32(vdup_n_f32(value));
+    return vget_lane_f32(estimate, 0);
 #else
     return 1.0f / std::sqrt(value);
 #endif
